CellsChangedByATurn spends much of its time on work that is not what it claims to time. Its comment promises one turn and the comparison, yet each iteration turns the ray twice, wipes the entire window for each turn, and walks every pixel of a cell whose answer is already known. TurnRay also allocates its hidden list inside the timed loop and fills 64 MiB even for warm runs. Please cut this overhead so the times reflect the turn itself. The cell counters must keep their values; reported times will drop and won't compare with earlier figures.

The comment above CellsChangedByATurn says that the time is that of a turn and the comparison. The loop does not match it: each iteration calls `turn(degrees, before)` and then `turn(degrees + 1, after)`. Because `degrees` advances by one, the picture made as `after` in one iteration is made again as `before` in the next. The first iteration turns by 0 and 1, the second by 1 and 2, so n iterations make 2n turns where n + 1 would do.

The cheapest correct fix is to keep the later turn. I lay degree 0 into `before` once, ahead of the loop, and each iteration then lays only `degrees + 1` into `after` and swaps the two at the end. The swap moves vectors, so it exchanges pointers and copies no pixels. The measured time then holds exactly one turn, which is what the comment already claims.

Swapping has one corner. When `degrees` wraps from 359 to 0, `before` holds the turn by 360 where the present code would lay the turn by 0. The raster class documents that multiples of 90 degrees move pixels exactly, so the two pictures are probably identical. I also expect the benchmark to run far fewer than 360 iterations, though that should be checked against the count it is registered with.

The second cost is clearing. The lambda calls `window.assign` for 489 x 870 pixels, which is 425,430 words or about 1.7 MB, before every turn. At 0 degrees the ray's part of the window is 489 x 521 pixels starting at row 174, so a large share of that clearing touches rows that already hold zeros. `Turn` reports in `covered` the rectangles outside which everything it left is transparent, but the lambda drops that list as soon as it returns.

I therefore keep the list together with the pixels in a small `TurnedWindow` struct, whose `Clear` zeroes only those rectangles. The obvious alternative is to hand the old `covered` back to `Turn` and let it do the clearing, as TurnRay does. That does not work here, because the output pointer is the window pixel at `dst`, and `dst` moves as the turned bounds grow with the angle. Rectangles relative to the last `dst` would name the wrong pixels relative to the new one.

For the same reason the rectangles must be shifted by `dst.x` and `dst.y` once `Turn` returns, so that they are in window coordinates when `Clear` reads them. I see no need to clip them. `Turn` is specified to clear the rectangles it is given in a buffer that need only hold the part, so the ones it reports have to lie inside the part, and `dst` lies inside the window. `Clear` also empties the list, so `Turn` always receives a cleared buffer with nothing to clear, which its contract allows.

The third cost is the comparison. The four nested loops visit every pixel of every cell and recompute the index each time. The `||` operators skip some loads once `ink` and `differs` are true, but the loops still run to the end of the cell. In a 16-pixel cell that means 256 steps even when the very first pixel has settled both answers.

It does settle both, because two words that differ cannot both be zero. A pixel that differs is therefore inked in at least one of the turns, and a changed cell is always an inked one. `CompareCell` uses this: it compares row by row with `std::equal` and returns `kChanged` at the first row that differs. As long as the rows are equal, only `before` has to be examined for ink, since `after` holds the same words.

Take a 4-pixel cell whose first pixel is 0xFF112233 before and 0xFF112234 after. The present loops set `ink` and `differs` at that pixel, go through the other 15, and add one to both `inked` and `changed`. The new code finds the first row unequal, returns `kChanged`, and adds one to both as well. If the cell's 16 pixels are the same opaque colour in both turns, the old code adds one to `inked` alone, and `kSame` does the same. A cell of zeros in both gives `kBlank` and adds nothing.

With the covered rows known, the comparison can also skip the bands above and below the ray. Each `TurnedWindow` records the first row covered and the row after the last one. The loop starts at the smaller `top` of the two turns, rounded down to a multiple of `cell`, and ends at the larger `bottom`. The rounding matters: starting at row 174 itself would shift the 16-pixel grid and change the counts, whereas 174 / 16 * 16 gives 160, a row where the present grid has a cell edge. The rows left out are zero in both windows, so they add to neither counter. If a window covers nothing, `top` is 870 and `bottom` is 0, which leaves the other window's values to decide.

The cells at the right and bottom edges stay cut as they are now. The width is `std::min(cell, kVisibleW - x0)`, so at 16 pixels the last column starts at 480 and is 9 pixels wide, just as the present bound `std::min(kVisibleW, x0 + cell)` makes it. The height is limited against `kWindowH` in the same way. That constant moves up beside `kVisibleW`, because the struct sizes its buffer with it.

TurnRay has smaller overhead of the same sort. With the panel on, it builds a new `hidden` vector in every iteration, so a heap allocation and a release are timed along with each turn. The sprite painter keeps its buffer for the hidden part of a turn from call to call, so the benchmark charges the turn for something the game does not pay each frame. Declaring the vector before the loop and clearing it in each iteration leaves at most the first allocation in the timing.

The `other` buffer is used only when `cold` is set, yet 64 MiB are allocated and filled for warm runs too. That happens outside the timed loop, so it does not distort the figures directly, but it slows every call of the function and pushes the freshly made raster out of the caches just before a warm run. Giving it size 0 when `cold` is false avoids this, and the cold path still touches the full 64 MiB between turns.

What should be pinned down is that the counters do not move: at each cell size, `inked_cells` and the changed counts must match those of the present loops over the same iterations. The times will not match, since an iteration now holds one turn instead of two, so older timings of this benchmark are no baseline for new ones. I extend the comment to say what the time covers and that the comparison can stop early within a cell, so that nobody takes it for a fixed cost per pixel.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sprite_painter.h"
@@ -25,6 +26,7 @@
 
 constexpr int kRay = 521;       // the ray's side in pixels
 constexpr int kVisibleW = 489;  // the window's width: the part of the turned ray that shows
+constexpr int kWindowH = 870;   // the window's height
 
 std::unique_ptr<frontend::TurnableRaster> Ray() {
     std::ifstream in(std::string(TM_ASSET_DIR) + "/art/ray.svg", std::ios::binary);
@@ -49,7 +51,8 @@
     // with the caches filled by other work between turns (a frame's drawing does), or warm.
     const bool panel = state.range(0) != 0;
     const bool cold = state.range(1) != 0;
-    std::vector<uint8_t> other(64u << 20, 1);
+    std::vector<uint8_t> other(cold ? 64u << 20 : 0, 1);
+    std::vector<SDL_Rect> hidden;  // kept from turn to turn, so that no turn's time allocates it
     const int diagonal = 738;
     std::vector<uint32_t> out(static_cast<size_t>(diagonal) * diagonal, 0);
     std::vector<SDL_Rect> covered;
@@ -65,7 +68,7 @@
         int fw = 0, fh = 0;
         frontend::TurnedBounds(kRay, kRay, static_cast<float>(degrees), fw, fh);
         const SDL_Rect part{(fw - kVisibleW) / 2, 0, kVisibleW, fh};
-        std::vector<SDL_Rect> hidden;
+        hidden.clear();
         if (panel) hidden.push_back({(kVisibleW - 348) / 2, fh / 2 - 150, 348, 300});
         ray->Turn(static_cast<float>(degrees), part, out.data(), diagonal * 4, covered, hidden);
         benchmark::DoNotOptimize(out.data());
@@ -79,10 +82,47 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The window's pixels with one turn laid into them, and where that turn may have drawn.
+struct TurnedWindow {
+    std::vector<uint32_t> pixels;
+    std::vector<SDL_Rect> covered;   // of the window; every pixel outside them is 0
+    int top = kWindowH, bottom = 0;  // the rows they span, `bottom` not among them
+
+    TurnedWindow() : pixels(static_cast<size_t>(kVisibleW) * kWindowH, 0) {}
+    // Makes every pixel 0 again, writing only where the turn may have drawn.
+    void Clear() {
+        for (const SDL_Rect& r : covered) {
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::fill_n(pixels.data() + static_cast<size_t>(y) * kVisibleW + r.x, r.w, 0u);
+        }
+        covered.clear();
+        top = kWindowH;
+        bottom = 0;
+    }
+};
+
+// What a cell holds in two turns: nothing in either, the same ink in both, or pixels that
+// differ. A pixel that differs is inked in one of the turns, so a changed cell is inked too.
+enum class CellState { kBlank, kSame, kChanged };
+
+// Compares the `w` x `h` pixels from `before` and `after` on (rows of the window), stopping at
+// the first row that differs.
+CellState CompareCell(const uint32_t* before, const uint32_t* after, int w, int h) {
+    uint32_t ink = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = before + static_cast<size_t>(y) * kVisibleW;
+        if (!std::equal(row, row + w, after + static_cast<size_t>(y) * kVisibleW))
+            return CellState::kChanged;
+        for (int x = 0; x < w; ++x) ink |= row[x];
+    }
+    return ink ? CellState::kSame : CellState::kBlank;
+}
+
 // How much of the turned ray differs from one whole-degree turn to the next, in the window's
 // cells of range(0) pixels a side: the counters give the cells a turn inks (in either turn), the
 // cells in which any pixel differs, and their share. Whether redrawing only changed cells could
-// pay is read from the share; the time is that of a turn and the comparison.
+// pay is read from the share; the time is that of one turn (the other is kept from the iteration
+// before) and the comparison, which leaves a cell at the first row that differs.
 void CellsChangedByATurn(benchmark::State& state) {
     const auto ray = Ray();
     if (!ray) {
@@ -90,42 +130,48 @@
         return;
     }
     const int cell = static_cast<int>(state.range(0));
-    constexpr int kWindowH = 870;
-    // One turn laid into window pixels, the ray centred in the window as the popup shows it.
-    auto turn = [&](int degrees, std::vector<uint32_t>& window) {
+    // Lays one turn into `window` in place of the one it holds, the ray centred in the window as
+    // the popup shows it.
+    auto turn = [&](int degrees, TurnedWindow& window) {
         int fw = 0, fh = 0;
         frontend::TurnedBounds(kRay, kRay, static_cast<float>(degrees), fw, fh);
         const SDL_Rect full{(kVisibleW - fw) / 2, (kWindowH - fh) / 2, fw, fh};
         const SDL_Rect shown{0, 0, kVisibleW, kWindowH};
         SDL_Rect dst;
-        window.assign(static_cast<size_t>(kVisibleW) * kWindowH, 0);
+        window.Clear();
         if (!SDL_IntersectRect(&full, &shown, &dst)) return;
         const SDL_Rect part{dst.x - full.x, dst.y - full.y, dst.w, dst.h};
-        std::vector<SDL_Rect> covered;
         ray->Turn(static_cast<float>(degrees), part,
-                  window.data() + static_cast<size_t>(dst.y) * kVisibleW + dst.x, kVisibleW * 4,
-                  covered);
+                  window.pixels.data() + static_cast<size_t>(dst.y) * kVisibleW + dst.x,
+                  kVisibleW * 4, window.covered);
+        for (SDL_Rect& r : window.covered) {  // from the part's pixels to the window's
+            r.x += dst.x;
+            r.y += dst.y;
+            window.top = std::min(window.top, r.y);
+            window.bottom = std::max(window.bottom, r.y + r.h);
+        }
     };
-    std::vector<uint32_t> before, after;
+    TurnedWindow before, after;
+    turn(0, before);
     double inked = 0, changed = 0, turns = 0;
     int degrees = 0;
     for (auto _ : state) {
-        turn(degrees, before);
         turn(degrees + 1, after);
-        for (int y0 = 0; y0 < kWindowH; y0 += cell) {
+        // Cells above and below the rows the two turns cover are blank in both.
+        const int top = std::min(before.top, after.top) / cell * cell;
+        const int bottom = std::max(before.bottom, after.bottom);
+        for (int y0 = top; y0 < bottom; y0 += cell) {
+            const int h = std::min(cell, kWindowH - y0);
             for (int x0 = 0; x0 < kVisibleW; x0 += cell) {
-                bool ink = false, differs = false;
-                for (int y = y0; y < std::min(kWindowH, y0 + cell); ++y) {
-                    for (int x = x0; x < std::min(kVisibleW, x0 + cell); ++x) {
-                        const size_t i = static_cast<size_t>(y) * kVisibleW + x;
-                        ink = ink || before[i] || after[i];
-                        differs = differs || before[i] != after[i];
-                    }
-                }
-                inked += ink;
-                changed += differs;
+                const int w = std::min(cell, kVisibleW - x0);
+                const size_t at = static_cast<size_t>(y0) * kVisibleW + x0;
+                const CellState found =
+                    CompareCell(before.pixels.data() + at, after.pixels.data() + at, w, h);
+                inked += found != CellState::kBlank;
+                changed += found == CellState::kChanged;
             }
         }
+        std::swap(before, after);  // the next iteration compares with this turn
         ++turns;
         degrees = (degrees + 1) % 360;
     }
